Writing a PNG of a scaled symbol does the same work over and over. At K pixels a module, K consecutive pixel rows are identical, yet each one is converted from bytes to bits from scratch. The returned vector also starts with no capacity and reallocates while the first small chunks arrive. Make EncodePng cheaper on both counts, so that large scales stop paying for repeated conversion and small files avoid the early reallocations. The PNG bytes must stay exactly as they are today. Some spare capacity in the returned vector is acceptable.

The row loop in WritePngImage treats each pixel row as new. For every y it walks the row in groups of eight pixels, calls PackEight on each group, handles a partial last group through a small zeroed array, and passes the result to png_write_row. The cost of that conversion is proportional to width times height, whatever the picture contains.

The comment above the compression settings already says what is special about these pictures: a symbol drawn at K pixels a module repeats each pixel row K times. That fact guides the choice of deflate settings, but the loop ignores it. At 8 pixels a module, seven of every eight conversions rebuild bytes that row already holds from the previous pass.

A picture of 232 by 232 pixels with 29 bands of 8 identical rows shows the size of this. A packed row is 29 bytes, so the present loop makes 232 times 29, which is 6728, PackEight calls. If neighbouring bands differ, only 29 rows need packing, which is 841 calls. The remaining 203 rows each need one memcmp that finds equality, and 28 more memcmp calls find the end of a band.

A comparison is not free, because an equal row has to be read to its end. It is still cheaper than packing, since memcmp only compares bytes, typically many at a time, whereas PackEight loads, masks, adds, multiplies and shifts for every eight pixels. When the rows differ, memcmp can usually stop early. A picture at one pixel a module therefore pays at most one extra comparison per row, and that comparison is normally short.

I put the comparison in EqualRows, which counts how many rows starting at y have the same bytes as row y. The loop packs row y once, writes it that many times and advances y by the count. The function tests y + count against the height before it calls memcmp, so it never reads past the last row. The count starts at 1, so the loop always moves forward.

I considered passing a scale into the encoder instead, since a caller often knows it. Picture carries no scale, however, and the public signatures should not change for this. Looking at the pixels also covers more: a blank margin several rows high is a single run at any scale, and so is any other band of equal rows, whether or not the picture came from a scaled symbol.

Another option is to pack all distinct rows into one buffer before any libpng call. That needs storage that grows with the picture and a second structure for the repeat counts. The single scratch row is enough, because a run is finished before the next row is packed. It also keeps WritePngImage free of objects with destructors, which the long jump on an error requires. PackRow and EqualRows use only plain locals, so that rule still holds.

The file contents must not move. Each repeat still goes through png_write_row, so libpng receives the same packed bytes in the same order, under the same filter, level and strategy. I leave the compression settings alone, because changing them would change the files and their sizes. It follows that deflate still processes every row, so the saving is limited to the conversion step, and its share of the total time has to be measured.

The comparison works on raw pixel bytes, while PackEight treats every nonzero value as foreground. Two rows that differ only in having 1 in one and 2 in the other are unequal to memcmp, but they pack to the same bits. EqualRows then ends the run and the second row is packed again. That costs a little time and gives the correct result. The opposite error cannot happen, because equal pixel bytes always give equal packed bytes.

Widths that are not a multiple of eight keep their present treatment inside PackRow. Take a row of ten pixels, 1 0 0 0 0 0 0 1 1 0. The present loop packs the first eight to 0x81, then copies the last two into a zeroed array and gets 0x80. PackRow does the same and produces 0x81 0x80, with the unused low bits at zero. For a width of 16 the rest is 0, so the tail is skipped as before.

The second cost is in EncodePng, where bytes starts empty and PngWrite appends whatever libpng hands over. Those pieces are probably small at the start, because chunk headers, the palette and checksums arrive separately, so the vector is likely to reallocate several times before any image data appears. I reserve the size of the unfiltered rows, capped at 8192 bytes, plus 256 for the other chunks. For the 232 by 232 picture that is 30 times 232, or 6960, plus 256, which gives 7216 bytes.

The cap matters because scaled symbols compress well, and reserving the raw size of a large picture would leave callers holding mostly unused memory. Beyond the cap the vector grows geometrically as it does now. The reserve happens before png_create_write_struct, so an allocation failure there throws with no libpng state to release. A caller can observe a larger capacity, but not a different size or content. The row length is now needed in several places, so PackedRowBytes computes it once for all of them.

The tests that decode the output and compare file sizes for repeated rows already cover much of this. A focused test should decode pictures whose last run ends exactly at the bottom edge, whose rows are all equal, and whose neighbouring rows differ only in the final pixel of a width such as 10. A picture that mixes 1 and 2 as foreground values is also worth a case. The existing PNG benchmark calls EncodePng directly, so it is the right place to measure the gain at several scales.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace pelorim {
 
 namespace {
+
+// Bytes of one pixel row of picture at eight pixels a byte, the last byte perhaps partly used.
+std::size_t PackedRowBytes(const Picture& picture) {
+  return (static_cast<std::size_t>(picture.width) + 7) / 8;
+}
+
+// What to reserve for the file before the first byte is written: the unfiltered rows (each with
+// its filter byte) and the other chunks. The rows count for at most 8 KiB, since a large symbol
+// compresses to far less than its rows and the caller keeps what is reserved here.
+std::size_t FirstReserve(const Picture& picture) {
+  constexpr std::size_t kMostRowBytes = 8192;
+  constexpr std::size_t kOtherChunks = 256;
+  const std::size_t rows =
+      (PackedRowBytes(picture) + 1) * static_cast<std::size_t>(picture.height);
+  return std::min(rows, kMostRowBytes) + kOtherChunks;
+}
 
 struct PngOutput {
   std::vector<std::uint8_t>* bytes;
@@ -48,8 +65,38 @@
   return bits::PackBitsMsbFirst(bits::NonZeroBytesToOne(bits::Load8(pixels)));
 }
 
+// Packs the width pixels of one row into row, eight a byte, the leftmost in the most significant
+// bit. The bits after the last pixel are 0.
+void PackRow(const std::uint8_t* pixels, std::size_t width, png_bytep row) {
+  const std::size_t whole = width / 8;
+  for (std::size_t b = 0; b < whole; ++b)
+    row[b] = PackEight(pixels + 8 * b);
+  const std::size_t rest = width - 8 * whole;
+  if (rest > 0) {
+    std::uint8_t last[8] = {};
+    std::memcpy(last, pixels + 8 * whole, rest);
+    row[whole] = PackEight(last);
+  }
+}
+
+// The number of consecutive pixel rows, row y the first of them, that hold the same bytes as row
+// y: at least 1. Comparing a row is cheaper than packing it, and rows that differ mostly do so
+// near their start.
+int EqualRows(const Picture& picture, int y) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::uint8_t* first = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+  const std::uint8_t* next = first + width;
+  int count = 1;
+  while (y + count < picture.height && std::memcmp(first, next, width) == 0) {
+    ++count;
+    next += width;
+  }
+  return count;
+}
+
 // Every libpng call that can fail sits in this function, between setjmp and its return. No object
 // with a destructor lives in it, so the long jump of an error skips nothing that must be undone.
+// row is scratch space for one packed row: PackedRowBytes(picture) bytes.
 bool WritePngImage(png_structp png, png_infop info, const Picture& picture,
                    const PngSettings& settings, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,7 +118,8 @@
     const png_uint_32 per_metre = PixelsPerMetre(settings.dpi);
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   }
-  // A symbol drawn at K pixels a module repeats each pixel row K times. Rows go unfiltered, so a
+  // A symbol drawn at K pixels a module repeats each pixel row K times. The loop below packs such
+  // a row once, but deflate still gets it K times. Rows go unfiltered, so a
   // repeated row is the row before it again, which deflate (its default 32 KiB window holds many
   // rows) stores as one or two back-references. Z_FILTERED keeps only matches of six bytes or
   // more and codes the noise-like module data between them as literals; level 6 walks chains
@@ -83,20 +131,13 @@
   png_set_compression_level(png, 6);
   png_set_compression_strategy(png, Z_FILTERED);
   png_write_info(png, info);
-  const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* pixels =
-        picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    // Eight pixels a byte, the leftmost in the most significant bit.
-    const std::size_t whole = static_cast<std::size_t>(picture.width) / 8;
-    for (std::size_t b = 0; b < whole; ++b)
-      row[b] = PackEight(pixels + 8 * b);
-    if (whole < row_bytes) {
-      std::uint8_t last[8] = {};
-      std::memcpy(last, pixels + 8 * whole, static_cast<std::size_t>(picture.width) - 8 * whole);
-      row[whole] = PackEight(last);
-    }
-    png_write_row(png, row);
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (int y = 0; y < picture.height;) {
+    PackRow(picture.pixels.data() + static_cast<std::size_t>(y) * width, width, row);
+    const int rows = EqualRows(picture, y);
+    for (int written = 0; written < rows; ++written)
+      png_write_row(png, row);
+    y += rows;
   }
   png_write_end(png, info);
   return true;
@@ -116,7 +157,8 @@
 std::vector<std::uint8_t> EncodePng(const Picture& picture, const PngSettings& settings) {
   CheckPicture(picture);
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> row((static_cast<std::size_t>(picture.width) + 7) / 8);
+  bytes.reserve(FirstReserve(picture));
+  std::vector<std::uint8_t> row(PackedRowBytes(picture));
   PngOutput output{&bytes, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngFail, PngWarn);
   if (png == nullptr) throw std::runtime_error("cannot start the PNG writer");
